Age fields that report a non-number on every change do so at the wrong times. Emptying such a field to retype the age brings up a conversion message before a digit is entered. The opposite also happens: if a fault interrupts the program while it is writing an age itself, the field stops reporting typed non-numbers until a later write succeeds. An emptied or whitespace-only field should only grey the results as it changes, and an interrupted write should leave the checking as it was. Other non-numbers must still be reported at once.

The Change handler that add registers does two things. It calls MarkResultsStale, and then, when readOnChange is set and quiet_ is not, it calls read. That call exists for its side effect: StrToInt raises the runtime's conversion fault when the text is not a whole number, so the user hears about a typing mistake at once. Both problems lie in the condition in front of read and in how quiet_ is maintained.

The first problem is that the condition does not look at the text. Suppose readOnChange is set, the field shows "45" and the user deletes it to enter 62. The text becomes "", Change fires, the results go stale, and read hands an empty string to StrToInt, which raises the fault. The user is told off for a normal step of retyping. With the new handler the results still go stale, but the handler returns once form::IsBlank is true. The following changes to "6" and "62" are read as before and give 6 and 62. A text such as "4x" still reaches read and is still reported.

The second problem is in setQuietly. It sets quiet_ to true, calls form_.setText, and sets quiet_ to false on the next line. setText fires the Change handler, and that handler calls MarkResultsStale, which is virtual, so a window's own code can run inside this call. As far as I know, a fault in a nested handler travels up to the outermost dispatch, which means it passes straight through setQuietly. The last assignment is then skipped.

Take setQuietly("70") interrupted by such a fault. Under the present lines quiet_ stays true. If the user then types "7x", the handler marks the results stale and skips read, so no message appears, and this lasts until some later setQuietly call completes. Under the new lines quiet_ is false again by the time the fault has left setQuietly, so "7x" is reported.

For the flag I want a small scope object whose destructor restores it. A try block with a rethrow would also work, but it states the restoration twice, once for each way out. The object, FlagScope, remembers the value the flag had and puts that back instead of assigning false. If a quiet write ever runs inside another one on the same field, the inner write then no longer ends the outer one's quiet period early. It uses std::exchange, so I include <utility>, which std::move in this file relies on anyway.

For the blank text, the test belongs in the Change handler and not in read. read is also what Calculate uses, and there an empty age has to go on raising the fault, because a calculation cannot proceed without it. Making read return some default for blank text would hide a missing age. Setting quiet_ around user input is no answer either, since the handler cannot tell in advance that a change is going to empty the field.

IsBlank is true for whitespace as well as for an empty string, so a field holding only spaces is also passed over while it changes. I accept that, because such a field holds no age yet and read would still refuse it later. A lone "-" is not blank and is still reported. Fields without readOnChange behave as they do now, since their handler stops after MarkResultsStale. The header describes readOnChange as reading each change, so its wording could later mention the blank exception; no declaration there has to change.

A test should use a field with readOnChange set. Emptying it should produce no message and leave the results stale, typing "4x" should produce the conversion message, and calling read on the emptied field should still raise the fault. A second test needs a window whose MarkResultsStale throws once during a quiet write, and should then check that a typed non-number is reported. A quiet write that completes should still mark the results stale without reading the text.

@@ -3,9 +3,12 @@
  * AgeField adds one age edit to a CalculatorForm and registers Change and Exit handlers that
  * capture it, so each AgeField must stay where it is while the form lives. SurvivalForm lays out
  * the Assumptions box and keeps the AgeField pointers for readAges, Clear and the report. quiet_
- * stops the read-on-change while the code itself writes an age's text.
+ * stops the read-on-change while the code itself writes an age's text, and a FlagScope puts it
+ * back however that write ends. A change that empties the field is not read either.
  */
 #include "calculators/survival/survival_form.h"
+
+#include <utility>
 
 #include "core/numbers.h"
 
@@ -25,6 +28,24 @@
     return buttons;
 }
 
+namespace {
+
+// Sets a flag for the life of a block and then puts back the value it had, also when a fault
+// leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
+
 AgeField::AgeField(form::CalculatorForm& form, Options options) : form_(form), options_(std::move(options)) {}
 
 void AgeField::add() {
@@ -33,10 +54,14 @@
     age.ageField = true;
     form_.add(std::move(age));
     // Every change greys the results. With readOnChange the handler also reads the text, so a
-    // non-number is reported at once, except while setQuietly is writing it.
+    // non-number is reported at once. Two kinds of change are not read: those setQuietly makes,
+    // and those that leave the field blank, which is how a user starts to retype an age. Calculate
+    // still reads a blank field and reports it.
     form_.on(options_.name + "Change", [this] {
         form_.MarkResultsStale();
-        if (options_.readOnChange && !quiet_) read();
+        if (!options_.readOnChange || quiet_) return;
+        if (form::IsBlank(form_[options_.name].text)) return;
+        read();
     });
     form_.on(options_.name + "Exit", [this] { exitCheck(); });
 }
@@ -65,11 +90,11 @@
 }
 
 // quiet_ is set only for the duration of setText, so the Change handler it fires marks the results
-// stale but skips read().
+// stale but skips read(). A fault raised under setText passes through here: were quiet_ left set,
+// the field would stop reporting typed non-numbers until a later quiet write succeeded.
 void AgeField::setQuietly(const std::string& text) {
-    quiet_ = true;
+    const FlagScope quiet(quiet_);
     form_.setText(options_.name, text);
-    quiet_ = false;
 }
 
 form::CaseField AgeField::caseField() {
